The en passant numbers for positions with three or more pawns come out of folded constants such as 127, 161 and 5069. Each one hides the capture code, the first rank and whichever gaps were judged always to lie below a pawn, so a reader cannot check a formula without deriving it again. Make the make-up of each number readable in the code itself. Numbers for valid positions passed as the callers pass them today must stay exactly the same. IndEnPassant21B should also give the same number whichever order its two white pawns come in.

Every number here has the same structure. The lowest digit is one of 14 capture codes, and above it come the places of the pawns that do not capture. The functions with three or more pawns do not show that structure. They add raw file and square values and then subtract one constant that repairs everything at once, so the structure survives only in the comments.

The constant 5069 in IndEnPassant22W shows how much is folded in. It is 616 * 8 for the first rank under the other black pawn, plus 14 * 10 for the first rank and two gaps under the upper white pawn, plus 1 for the capture code. The neighbouring 5061, 5041 and 5033 are variants of the same sum. Nothing in the return statements says which part belongs to which pawn.

The larger risk lies in the gaps that the constants take for granted. IndEnPassant12B subtracts 169 because ep, ep - 8, the moved pawn and lo all lie below hi when lo captures. In the other branch, only ep and ep - 8 are compared. Both claims are correct, but each needs its own argument about the board, and anyone who touches a branch has to repeat that argument.

IndEnPassant21B carries such an assumption out to its callers. When w1 is not on ep + 8, it treats w2 as the moved pawn and w1 as lying below it, so the moved pawn leaves no gap. If the caller passes the same two pawns the other way round, that is false and the result is 14 too high. The comment there admits that the white pawns must come in increasing order.

I want to write the structure down once and let each function state only its own facts. Code turns a capturer's square and a direction into the capture code. Place takes the first rank off a square and closes the gap at every taken square below it. Pair numbers two unordered places as upper * (upper - 1) / 2 + lower. Each function then picks its capturer, lists the squares that are not available, and adds the digits up.

The alternative is to keep the arithmetic and replace the literals with named constants. That would give names to sums such as 141 and 133, but the reader would still have to work out why one branch counts the moved pawn's gap and another leaves it out. Listing the taken squares answers that question directly, because Below decides for each square whether it matters. A gap above the pawn simply contributes zero.

The example already in IndEnPassant21W is a good check. White pawns stand on 36 and 55, the black pawn is on 35 and ep is 43. Today r(55) is 52 and the result is 4 + 14 * 52 - 127 = 605. In the new form the capture code is 3 and the place of 55 is 55 - 8 - 4 = 43, because 36, 35, 43 and 51 all lie below it. That gives 3 + 14 * 43, which is again 605.

For IndEnPassant21B I take ep 20, the moved pawn on 28, the other white pawn on 50 and the black pawn on 27. In increasing order the present code gives 3 + 14 * 47 - 119 = 542, but with the white pawns swapped it gives 3 + 14 * 47 - 105 = 556. With the moved pawn's square among the taken ones, the place of 50 is 38 and the code is 10, so both orders give 10 + 14 * 38 = 542. Callers that pass lo and hi in order get what they get today.

The choice of capturer has to stay as it is. When both white pawns can capture, the present code tests lo first, and that fixes which of the two possible numbers the position gets. I keep that test order in IndEnPassant21W, IndEnPassant12B and IndEnPassant22W. In IndEnPassant31W the order is lo, then mid, then hi. The last pawn is still taken as the capturer without a test, so a position with no possible capture remains outside what these functions number.

IndEnPassant31W needs the most care, because its pair changes with the capturer. If lo captures, the pair is mid and hi; if mid captures, it is lo and hi; otherwise it is lo and mid. Closing gaps keeps the order of two free squares, so the lower pawn always has the lower place and Pair gets its arguments the right way round. The function ignores its black pawn argument today, so I use ep - 8 for the moved pawn's square and leave the signature alone.

Unsigned wrap-around is the other thing to rule out. A pawn square is at least 8, so x - 8 is safe. The taken squares are distinct pawn squares, so no more than x - 8 of them can lie below x, and Place cannot go below zero. In Pair the upper place is at least 1 because the lower one is strictly smaller. Code subtracts 1 only for a capture towards file a, which a pawn on file a cannot make.

The price is a few more comparisons per call, since some gaps that were folded into constants are now tested. The lists are short and fixed in length, so a compiler can probably unroll the loop in Place, though I would look at that if indexing turns out to be hot. The opening comment praises the folded constants, so it has to describe the digits instead. Place takes its squares as a std::initializer_list, which needs its own standard header.

A test should pin the numbers themselves, because they decide where entries stand in the tables. The strongest check walks over all valid pawn placements and confirms that the numbers fill their range without a collision, apart from the positions where two pawns can capture. For one white and two black pawns with White to move, that range is 14 * 44 = 616. Beyond that, I would fix 605 for the example above and 542 for IndEnPassant21B with its white pawns in either order.

@@ -1,8 +1,10 @@
-// The en passant sub-indices. The constants fold the capture code (the
-// capturer's file - 1 towards file a, file + 7 towards file h) together with
-// the removal of the pawn ranks, so each formula is a handful of adds.
+// The en passant sub-indices. Each number is a sum of digits. The lowest is
+// the capture code (the capturer's file - 1 towards file a, file + 7 towards
+// file h); above it stand the places of the other pawns among the squares
+// left to them.
 #include "egtb/index/en_passant.h"
 
+#include <initializer_list>
 #include <utility>
 
 namespace {
@@ -19,6 +21,25 @@
 bool BlackTakesLeft(uint32_t b, uint32_t ep) { return b == ep + 9 && F(b) != 0; }
 bool BlackTakesRight(uint32_t b, uint32_t ep) { return b == ep + 7 && F(b) != 7; }
 
+bool WhiteTakes(uint32_t w, uint32_t ep) {
+  return WhiteTakesLeft(w, ep) || WhiteTakesRight(w, ep);
+}
+
+// The capture codes: files b to h towards file a, then files a to g towards file h.
+constexpr uint32_t kCodes = 14;
+uint32_t Code(uint32_t from, bool left) { return left ? F(from) - 1 : F(from) + 7; }
+
+// The place of x, from 0, among the pawn squares once the gaps at the taken ones are closed. The
+// taken squares must be distinct pawn squares other than x.
+uint32_t Place(uint32_t x, std::initializer_list<uint32_t> taken) {
+  uint32_t place = x - 8;
+  for (uint32_t t : taken) place -= Below(t, x);
+  return place;
+}
+
+// The number of an unordered pair of places, lower < upper: 2 and 5 give 5 * 4 / 2 + 2 = 12.
+uint32_t Pair(uint32_t lower, uint32_t upper) { return upper * (upper - 1) / 2 + lower; }
+
 void Sort2(uint32_t& a, uint32_t& b) {
   if (a > b) std::swap(a, b);
 }
@@ -34,54 +55,45 @@
 // The pawn must be able to capture, since every square other than ep - 7 is read as a capture
 // towards file h. With w on e5 (36), ep 43 gives 3 and ep 45 gives 11, out of 14 codes.
 uint32_t IndEnPassant11W(uint32_t w, uint32_t, uint32_t ep) {
-  return w + 7 == ep ? F(w) - 1 : F(w) + 7;
+  return Code(w, w + 7 == ep);
 }
 
 uint32_t IndEnPassant11B(uint32_t, uint32_t b, uint32_t ep) {
-  return b - 9 == ep ? F(b) - 1 : F(b) + 7;
+  return Code(b, b - 9 == ep);
 }
 
 uint32_t IndEnPassant21W(uint32_t w1, uint32_t w2, uint32_t b, uint32_t ep) {
   uint32_t lo = w1, hi = w2;
   Sort2(lo, hi);
-  // Closes the gaps in the other pawn's squares: the black pawn, the square it passed over and the
-  // one it left cannot hold a white pawn.
-  auto r = [&](uint32_t x) { return x - Below(b, x) - Below(ep, x) - Below(ep + 8, x); };
-  // The 127 is 1 for the capture code plus 14 * 9 for the first rank and lo, which is always below
-  // hi. Pawns on 36 and 55 with b 35 and ep 43 give 4 + 14 * 52 - 127 = 605. Testing lo first
-  // gives one number when both pawns can capture.
-  if (WhiteTakesLeft(lo, ep)) return F(lo) + 14 * r(hi) - 127;
-  if (WhiteTakesRight(lo, ep)) return F(lo) + 14 * r(hi) - 119;
-  if (WhiteTakesLeft(hi, ep)) return F(hi) + 14 * r(lo) - 113;
-  return F(hi) + 14 * r(lo) - 105;
+  // Testing lo first gives one number when both pawns can capture.
+  const bool lo_takes = WhiteTakes(lo, ep);
+  const uint32_t taker = lo_takes ? lo : hi;
+  const uint32_t other = lo_takes ? hi : lo;
+  // Pawns on 36 and 55 with b 35 and ep 43 give 3 + 14 * 43 = 605.
+  return Code(taker, WhiteTakesLeft(taker, ep)) + kCodes * Place(other, {taker, b, ep, ep + 8});
 }
 
 uint32_t IndEnPassant21B(uint32_t w1, uint32_t w2, uint32_t b, uint32_t ep) {
-  auto r = [&](uint32_t x) { return x - Below(b, x) - Below(ep, x) - Below(ep - 8, x); };
-  const bool left = BlackTakesLeft(b, ep);
-  // Here w2 is the pawn that moved and lies above w1, so it leaves no gap. In the other case it
-  // lies below w2 and costs another 14, which is why the white pawns must come in increasing
-  // order.
-  if (w1 != ep + 8) return F(b) + 14 * r(w1) - (left ? 113 : 105);
-  return F(b) + 14 * r(w2) - (left ? 127 : 119);
+  const uint32_t moved = ep + 8;
+  const uint32_t other = w1 == moved ? w2 : w1;
+  return Code(b, BlackTakesLeft(b, ep)) + kCodes * Place(other, {moved, b, ep, ep - 8});
 }
 
 uint32_t IndEnPassant12W(uint32_t w, uint32_t b1, uint32_t b2, uint32_t ep) {
   const uint32_t moved = b2 == ep - 8 ? b2 : b1;
   const uint32_t o = b2 == ep - 8 ? b1 : b2;
-  const uint32_t r = o - Below(moved, o) - Below(w, o) - Below(ep, o) - Below(ep + 8, o);
-  return F(w) + 14 * r - (WhiteTakesLeft(w, ep) ? 113 : 105);
+  return Code(w, WhiteTakesLeft(w, ep)) + kCodes * Place(o, {moved, w, ep, ep + 8});
 }
 
 uint32_t IndEnPassant12B(uint32_t, uint32_t b1, uint32_t b2, uint32_t ep) {
   uint32_t lo = b1, hi = b2;
   Sort2(lo, hi);
-  // The 169 is 1 + 14 * 12: the first rank, ep, ep - 8, the moved pawn on ep + 8 and lo are all
-  // below hi, so no comparison is needed.
-  if (BlackTakesLeft(lo, ep)) return F(lo) + 14 * hi - 169;
-  if (BlackTakesRight(lo, ep)) return F(lo) + 14 * hi - 161;
-  const uint32_t g = F(hi) + 14 * (lo - Below(ep, lo) - Below(ep - 8, lo));
-  return g - (BlackTakesLeft(hi, ep) ? 113 : 105);
+  const bool lo_takes = BlackTakesLeft(lo, ep) || BlackTakesRight(lo, ep);
+  const uint32_t taker = lo_takes ? lo : hi;
+  const uint32_t other = lo_takes ? hi : lo;
+  // The white pawn that moved stands on ep + 8.
+  return Code(taker, BlackTakesLeft(taker, ep)) +
+         kCodes * Place(other, {taker, ep + 8, ep, ep - 8});
 }
 
 uint32_t IndEnPassant22W(uint32_t w1, uint32_t w2, uint32_t b1, uint32_t b2, uint32_t ep) {
@@ -89,31 +101,27 @@
   Sort2(lo, hi);
   const uint32_t moved = b2 + 8 == ep ? b2 : b1;
   const uint32_t o = b2 + 8 == ep ? b1 : b2;
-  // 616 is 14 capture codes times the 44 squares left to the other white pawn (48 less the
-  // capturer, the moved pawn, ep and ep + 8).
-  const uint32_t m =
-      616 * (o - Below(ep + 8, o) - Below(ep, o) - Below(hi, o) - Below(moved, o) - Below(lo, o));
-  const uint32_t rest = 14 * (hi - Below(ep, hi) - Below(ep + 8, hi));
-  if (WhiteTakesLeft(lo, ep)) return m + F(lo) + rest - 5069;
-  if (WhiteTakesRight(lo, ep)) return m + F(lo) + rest - 5061;
-  return m + F(hi) + 14 * lo - (WhiteTakesLeft(hi, ep) ? 5041 : 5033);
+  const bool lo_takes = WhiteTakes(lo, ep);
+  const uint32_t taker = lo_takes ? lo : hi;
+  const uint32_t other = lo_takes ? hi : lo;
+  // The other white pawn has 44 places: the 48 pawn squares less taker, moved, ep and ep + 8.
+  return Code(taker, WhiteTakesLeft(taker, ep)) +
+         kCodes * (Place(other, {taker, moved, ep, ep + 8}) +
+                   44 * Place(o, {taker, other, moved, ep, ep + 8}));
 }
 
 uint32_t IndEnPassant31W(uint32_t w1, uint32_t w2, uint32_t w3, uint32_t, uint32_t ep) {
   uint32_t lo = w1, mid = w2, hi = w3;
   Sort3(lo, mid, hi);
-  const uint32_t l = hi - Below(ep, hi) - Below(ep + 8, hi);
-  // The two pawns that do not capture form an unordered pair, numbered as upper * (upper - 1) / 2
-  // + lower. The 10 takes off the first rank, the moved pawn and the capturer, so this term holds
-  // only while hi is not the capturer.
-  const uint32_t big = 14 * ((l - 10) * (l - 11) / 2);
-  const uint32_t mid_digit = 14 * (mid - Below(ep, mid) - Below(ep + 8, mid));
-  if (WhiteTakesLeft(lo, ep)) return big + F(lo) + mid_digit - 141;
-  if (WhiteTakesRight(lo, ep)) return big + F(lo) + mid_digit - 133;
-  if (WhiteTakesLeft(mid, ep)) return big + F(mid) + 14 * lo - 113;
-  if (WhiteTakesRight(mid, ep)) return big + F(mid) + 14 * lo - 105;
-  const uint32_t sum = 14 * lo + F(hi) + 14 * ((mid - 8) * (mid - 9) / 2);
-  return sum - (WhiteTakesLeft(hi, ep) ? 113 : 105);
+  // The two pawns that do not capture, s < t, form an unordered pair.
+  uint32_t taker = hi, s = lo, t = mid;
+  if (WhiteTakes(lo, ep))
+    taker = lo, s = mid, t = hi;
+  else if (WhiteTakes(mid, ep))
+    taker = mid, t = hi;
+  // The black pawn that moved stands on ep - 8.
+  auto place = [&](uint32_t x) { return Place(x, {taker, ep - 8, ep, ep + 8}); };
+  return Code(taker, WhiteTakesLeft(taker, ep)) + kCodes * Pair(place(s), place(t));
 }
 
 uint32_t IndEnPassant31B(uint32_t w1, uint32_t w2, uint32_t w3, uint32_t b, uint32_t ep) {
@@ -124,11 +132,6 @@
   else if (w2 == moved)
     s = w1, t = w3;
   Sort2(s, t);
-  auto r = [&](uint32_t x) {
-    return x - Below(moved, x) - Below(b, x) - Below(ep, x) - Below(ep - 8, x);
-  };
-  const uint32_t sr = r(s), tr = r(t);
-  // With sr 10 and tr 13 the digits are 2 and 5, so the pair's number is 5 * 4 / 2 + 2 = 12. The
-  // constant takes the first rank off sr.
-  return F(b) + 14 * sr + 14 * ((tr - 8) * (tr - 9) / 2) - (BlackTakesLeft(b, ep) ? 113 : 105);
+  auto place = [&](uint32_t x) { return Place(x, {moved, b, ep, ep - 8}); };
+  return Code(b, BlackTakesLeft(b, ep)) + kCodes * Pair(place(s), place(t));
 }
